The login window can fail without saying why. A failed web login whose reply is blank shows an empty status, and a lost-password page that cannot be opened shows nothing new. Both should give a readable reason, and a successful page launch should clear any old message.

Two failure paths leave the user guessing. When `web_login` returns anything but `kLoginAccepted`, the status label gets `web_login_reply()` converted to UTF-8 and nothing else. That text is the host's own bytes, so a host that answers with an empty body probably leaves an empty string, and the label goes blank although the login failed. The result code is compared once and then dropped, even though `web_login` distinguishes `kLoginRefused` from `kLoginNetworkFailure`. In the "remindme" branch, the return value of `open_with_shell` is ignored. It is 0 when the opener was started and non-zero when the address was refused or the opener could not start, so a failed click looks like a dead button.

I keep the host's reply whenever it contains something readable, because it is more specific than any text the window can make up. Always prefixing or replacing it by result code would change messages that are already useful. Only a blank reply falls back to a text chosen from the result: "connection to the login host failed" for `kLoginNetworkFailure`, and "login was not accepted" for the rest. The second wording is deliberately loose, since `kLoginRefused` also covers a login that was not possible at all. Blank has to include whitespace, because a reply of just a line break would look as empty in the label as no reply.

With `kLoginNetworkFailure` and an empty reply, the present code sets the status to "", while the new code sets "connection to the login host failed". With `kLoginRefused` and the reply "FAIL", both show "FAIL". If `open_with_shell` returns 1, the status keeps whatever it said before; it will now read "could not open the web page".

Once that message exists, a later click that works must not leave it standing, so a result of 0 clears the status. This also wipes an earlier login refusal, which I accept because the user has moved on to recovering the password. Tests should pin down both fallback texts, a reply of only "\r\n", an unchanged readable reply, and the "remindme" status after a failed launch followed by a successful one.

@@ -142,9 +142,16 @@
     } else {
         // Every result but kLoginAccepted counts as a failure. It returns before the account, the
         // login file and the logged-in flag are touched.
-        if (web_login(account.user16, account.password16, kLoginTimeoutSeconds) != kLoginAccepted) {
+        const int result = web_login(account.user16, account.password16, kLoginTimeoutSeconds);
+        if (result != kLoginAccepted) {
             // The reply is the host's own bytes, text of the wire code page.
-            setStatus(code_page_to_utf8(web_login_reply()));
+            std::string reason = code_page_to_utf8(web_login_reply());
+            // A blank reply would leave the label looking empty, so the result names the failure.
+            if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+                reason = result == kLoginNetworkFailure ? "connection to the login host failed"
+                                                        : "login was not accepted";
+            }
+            setStatus(reason);
             return;
         }
         // Clears the message of an earlier failed try, which would otherwise still be there when
@@ -179,8 +186,12 @@
         // shell is not called.
         if (page.empty()) {
             setStatus("no forum host is configured");
+        } else if (open_with_shell(page.c_str()) != 0) {
+            // The address was refused or the opener could not start.
+            setStatus("could not open the web page");
         } else {
-            open_with_shell(page.c_str());
+            // The message of an earlier failed try no longer applies.
+            setStatus("");
         }
     } else if (id == "register") {
         runAction(kRegister);
